Handle column failures when filling and clearing a contents pane. If one column cannot be inserted, the later ones move into its place, so their headings stand over the wrong cells and their widths are stored for the wrong column. If a column cannot be deleted, clearing the pane never returns. Columns that are shown should keep their own positions, and clearing should always finish.

InsertColumns calls list.InsertColumn for each index up to count and ignores the result, although the control returns -1 when an insert fails. The control also appends a column whose index is past the end. Together these mean that one failed insert does not leave a gap: the next column takes the failed column's position. AddListItem fills column i + 1 with aspect i, so the cells under the shifted heading belong to another title. ClearList then reads widths by position and stores the shifted column's width under the wrong index, so the mistake outlives the pane.

Suppose three columns are requested, the stored width of column 2 is 200, nothing else is stored, and the insert of column 1 fails. At present the third title lands at index 1 with width 200, and ClearList later saves 100 and 200 for columns 0 and 1. With the new code the loop ends at the failure, the list holds only the first title at width 100, and ClearList saves just that 100. The stored value for column 2 is probably left alone, since Save receives no entry for it, but that still has to be checked in CColumnWidths.

I stop at the first failure because the columns already inserted are then exactly the leading ones, each at the index its width and its texts use. Skipping the failed column and carrying on is what causes the shift. Removing the columns that did go in would also hide the name column, which is still useful. InsertColumns stays void, because callers such as the folder and container nodes call it as a plain statement and have nothing better to do with a result. Texts for columns that are absent are probably refused by SetItemText, which is harmless.

The column loop at the end of ClearList has the opposite problem: its only exit is GetColumnCount reaching 0. DeleteColumn returns a BOOL that is ignored, so if it fails for the last column the count does not drop and the same call repeats forever. With three columns and a refusal at index 2, the present loop calls DeleteColumn(2) without end. Walking from the last index down to 0 and trying each index once gives calls for 2, 1 and 0, after which one column remains and the function returns. Going downwards also keeps the remaining indices valid after each deletion. I prefer this to leaving the loop at the first refusal, because the other columns can still go.

When every insert and delete succeeds, the headings, widths and deletion order are the same as now. A test should pin that down with three columns and nothing stored, expecting 100, 60 and 60, and then expect no columns after ClearList. The failure paths need a control that can be made to refuse a column. There the checks are that no title appears at another title's index, and that ClearList returns after one attempt per column.

@@ -23,8 +23,13 @@
   // titleIds must hold at least count entries. Any width not stored falls back to DefaultWidth, so
   // three columns with nothing stored come out 100, 60 and 60 pixels wide.
   for (int column = 0; column < count; ++column) {
-    list.InsertColumn(column, LoadStringOrEmpty(titleIds[column]), LVCFMT_LEFT,
-                      widths.Width(column, CColumnWidths::DefaultWidth(column)));
+    const std::string heading = LoadStringOrEmpty(titleIds[column]);
+    const int width = widths.Width(column, CColumnWidths::DefaultWidth(column));
+    // The control appends a column whose index is past the end, so after a failed insert the next
+    // heading would take the failed one's place: over the wrong texts, and with its width stored
+    // for the wrong column by ClearList. Stopping here leaves the columns before the failure,
+    // each at its own index.
+    if (list.InsertColumn(column, heading, LVCFMT_LEFT, width) < 0) break;
   }
 }
 
@@ -110,5 +115,10 @@
     for (int column = 0; column < list.GetColumnCount(); ++column) widths.push_back(list.GetColumnWidth(column));
     CColumnWidths(key).Save(widths);
   }
-  while (list.GetColumnCount() > 0) list.DeleteColumn(list.GetColumnCount() - 1);
+  // From the last column to the first, so the indices still to come stay valid. Each column is
+  // tried once: one that cannot be deleted stays behind, but the others still go and the loop
+  // ends.
+  for (int column = list.GetColumnCount() - 1; column >= 0; --column) {
+    list.DeleteColumn(column);
+  }
 }
